The trace log is documented as never written when the file at its name belongs to another user or is no regular file. The tests try a link planted at that name, but not a file the user nobody already owns there, nor a folder. Cover both: the installation should still finish normally, and what was there should stay as it was. Otherwise a regression in that documented behaviour could go unnoticed.

The comment on `_LOG` makes three promises about the log's name: the trace is not written through a planted link, not into a file of another user, and not into something that is no regular file. `LinkAtTheTraceLogIsNotWrittenThrough` plants a link to the victim and checks that the victim stays whole, so it pins the first promise. The other two take a different starting state, because a link to a root-owned file says nothing about a plain file that nobody owns, or about a folder sitting at the same name.

Both new cases need the same run as the link case: `INSTALL_LOG=2`, `INSTALL_LOG_FILE` pointing into the open `logs` folder, and standard error merged into the output. The fixture's `install` already takes an environment, but it has no way to ask for standard error, which is why the link test spells out the whole `runProgram` call. I give `install` a second parameter, `withErrors`, which defaults to false, so a call that passes an environment or nothing gets the same run as before. The link test can then use `install` as well, with the same command, home and environment. The alternative is to copy the long call twice more, which would leave three places to keep in step.

For the foreign file, the user nobody writes `kept by nobody` to `install_log.txt`. The installer runs as root, so ordinary file permissions probably would not stop it from appending, and only the log's own ownership check keeps the text intact. Under the present tests, a program that appended its trace there would go unnoticed by the link case, since that case never creates such a file. With the new case, the file must still read exactly `kept by nobody` and a newline, so a single appended trace line fails the comparison.

For the folder, nobody runs `mkdir` at the log's name. The system refuses to open a folder for writing, so the interesting part is that the run carries on: exit code 0, and output that ends with `Fim da Instalação`. I also check that the path is still a folder and still empty, which would catch an implementation that replaced the folder or put a file inside it. I choose a folder over a named pipe because opening a pipe for writing can block without a reader, and a regression would then show up as a hang instead of a failed check.

The two cases stay separate tests, so that a failure names the situation directly and each starts from a fresh stage. Merging standard error into the output makes the `ends_with` check stricter, because a complaint printed after the closing line would break it. I do not assert the wording of the complaint here: these cases are about what is left at the log's name and about the run finishing.

@@ -41,8 +41,10 @@
         chmod(victim.c_str(), 0600);
     }
 
-    ProgramRun install(const std::vector<std::string> &environment = {}) {
-        return runProgram({stage.medium + "/install", "--unattended", "--root", stage.root}, stage.home, environment);
+    // With `withErrors`, standard error goes into the output too.
+    ProgramRun install(const std::vector<std::string> &environment = {}, bool withErrors = false) {
+        return runProgram({stage.medium + "/install", "--unattended", "--root", stage.root}, stage.home, environment,
+                          {}, withErrors);
     }
     ProgramRun remove() {
         return runProgram({stage.installed() + "/install", stage.installed(), "--unattended", "--root", stage.root},
@@ -113,11 +115,35 @@
     const std::string logs = stage.dir + "/logs";
     openToOthers(logs);
     plantLink(logs + "/install_log.txt");
-    const ProgramRun run = runProgram({stage.medium + "/install", "--unattended", "--root", stage.root}, stage.home,
-                                      {"INSTALL_LOG=2", "INSTALL_LOG_FILE=" + logs + "/install_log.txt"}, {}, true);
+    const ProgramRun run = install({"INSTALL_LOG=2", "INSTALL_LOG_FILE=" + logs + "/install_log.txt"}, true);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.output.ends_with("Fim da Instalação\n")) << run.output;
     expectVictimWhole();
+}
+
+// A file of the other user's own at the log's name gets no line of the trace.
+TEST_F(HostileUser, TraceLogOfAnotherUserIsLeftAsItWas) {
+    const std::string logs = stage.dir + "/logs";
+    const std::string log = logs + "/install_log.txt";
+    openToOthers(logs);
+    ASSERT_EQ(asNobody("echo 'kept by nobody' > '" + log + "'"), 0);
+    const ProgramRun run = install({"INSTALL_LOG=2", "INSTALL_LOG_FILE=" + log}, true);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.output.ends_with("Fim da Instalação\n")) << run.output;
+    EXPECT_EQ(readFile(log), "kept by nobody\n");
+}
+
+// A folder at the log's name stays an empty folder, and the run goes on without its trace.
+TEST_F(HostileUser, FolderAtTheTraceLogStopsNothing) {
+    const std::string logs = stage.dir + "/logs";
+    const std::string log = logs + "/install_log.txt";
+    openToOthers(logs);
+    ASSERT_EQ(asNobody("mkdir '" + log + "'"), 0);
+    const ProgramRun run = install({"INSTALL_LOG=2", "INSTALL_LOG_FILE=" + log}, true);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.output.ends_with("Fim da Instalação\n")) << run.output;
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(log)));
+    EXPECT_TRUE(fs::is_empty(log));
 }
 
 // The trim writes a new file of its own and renames it over the log: a link planted where
